The in-process transport accepts calls that break the transport contract in wesv.h, so a framework bug in that area can pass the tests. It should hold the framework to these points:
- records and handles handed back to it
- unregistering only what was announced
- well-formed arguments to send
- a handle, options and a non-zero message limit at open
- documented results for requests
- deferral only where the transport can resolve it
- successful rejection of a deferred request
- clients really gone after a disconnect

A breach should end the process with a message on stderr naming the call. Calls that keep the contract must behave as today.

This transport stands in for a real one, so it sees each operation the framework performs on its ports. It is therefore a good place to notice a framework that uses the operations table wrongly. At present it mostly looks away: several operations leave the relevant parameters unnamed, and the results of some framework entries are dropped.

The clearest case is unregister_server, which names none of its three parameters and returns 0. Suppose a port announced service 5 with instance word 1, and the framework then unregisters service 5 with instance word 2. The present code answers 0, exactly as it does for the correct pair. A real transport would leave the first announcement standing, and no test using this transport would notice through the answer.

The same happens with the last parameter of handle_event and the last parameter of send. The first should be the handle that open was given, and the second is documented as 0. A framework that swaps the handles of two ports still gets its work done here, because the port uses the handle it stored itself.

port_of is a bare static_cast, so a wrong record is either undefined behaviour or, in unregister_server, not even looked at. When open fails it returns null. If the framework kept that null record and called unregister_server(nullptr, 5, 1), it would get 0 today. I want this caught before the cast is trusted, so I need to know which pointers open has handed out.

TestPort has no member for that, and the class definition is not part of this change, so I keep a small table in the anonymous namespace, filled by open. It maps each record to whether its transport has a resolve operation. It is allocated once and never freed, for the same reason a process-wide transport would be: the framework may still call in late. If an address is reused by a later port, add simply overwrites the entry.

The table has its own mutex. It is taken inside TestTransport::open while that transport's mutex is held, and also on each operation that is handed a record, possibly under the framework's own locks. No code calls anything else while holding it, so it is a leaf and cannot take part in a lock cycle. I also keep the checks for send free of framework calls, because wesv.h forbids a send that calls back.

For send I check what the header states plainly. The address and the message must exist, the message must hold at least the 7-byte header, the flags may only be the two limit flags, and the client word must be 0. Take a send with len 6 and flags 4. Today the adapter forwards both values to TestPort::send without looking at them. With the checks, the length fails first and the process ends with "wesv test transport: send: message is shorter than its header (6)".

I deliberately do not compare len with max_msg_len. The header does say a service's messages are at most that long, but an error response for a service with very small messages, or a raw indication, might exceed it. Whether the framework guarantees that limit still has to be checked, and a check that fires on legitimate traffic is worse than none. For a similar reason I leave the os_params argument of handle_event alone, since nothing in the port's use of the call depends on it.

At open, the handle and the options must be present. The message limit must not be 0, because wesv.h says that a service asking for 0 keeps the default of 30. A 0 arriving here would mean the framework forgot to apply that default, and blocked clients would then be refused for the wrong reason. These checks run before the lock and before fail_open is consulted, so a deliberately failing open is held to the same rules.

The other half of the contract is what the framework answers. wesv_handle_request documents three results: 0, WESV_DEFERRED and WESV_ERR_INTERNAL. The present comparison treats anything but WESV_DEFERRED as finished, so a stray 7 vanishes. I pass the result through a helper that checks it and then says whether the request is deferred. WESV_ERR_INTERNAL stays acceptable, because tests and the fuzzer may well deliver messages shorter than a header.

That helper also covers a deferral on a transport whose table has a null resolve entry. Registration should refuse such a service with WESV_ERR_UNSUPPORTED, so a deferral there is a framework fault. Today the request goes back to the front of the queue and nothing can release it through the operations table, which would probably show up as a test waiting for a reply that never comes. A port that was built without open is not in the table, and I treat it as able to resolve, so that direct use of TestPort is not affected.

After wesv_disconnect_client I ask wesv_find_client whether the address is still known, since the documentation says the client is freed by that call. This runs on the service task with mu_ released, like the disconnect itself, so it adds no new locking constraint. For a rejected deferred request, I require wesv_reject_request to return 0. Its only documented failure is a message shorter than its header, and such a message would not have been deferred in the first place.

A breach prints one line and calls std::abort. Returning an error code instead is tempting, but the framework would handle it like an ordinary transport failure, and the fault could again disappear into a passing test. Using the test framework's assertions would tie the transport to it, while the fuzzer uses this transport too. An abort is visible in both, and it leaves the stack of the offending call for a debugger.

For correct calls the flow is unchanged: the announcement is still recorded before its result is returned, unregister_server still returns 0, and the other operations forward the same arguments as before. The existing tests already exercise this side. New tests would have to go through the operations table, for example by capturing it from a registration, and pin down with death tests that a mismatched instance word, a six-byte send and a foreign record each end the process with the expected text. One more test should show that unregistering an announcement that register_server refused is accepted, since refused announcements are recorded as well.

@@ -1,8 +1,19 @@
 // The in-process service transport of the service framework's tests.
+//
+// Besides carrying messages it holds the framework to the transport contract of wesv.h: the
+// operations check what they are called with, and the port checks what the framework's entries
+// answer.  A breach is a bug in the framework, not a condition a test could handle, so it ends
+// the process with a message that names the call.
 #include "ipc/wesv/wesv_test_transport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace tp::wesvtest {
 namespace {
@@ -13,8 +24,95 @@
 // end in sent_ or, for a blocked client, in waiting_. Both paths share mu_, which is not
 // recursive, so framework calls are made with it released. A deferred request holds up the queue
 // until resolve_deferred clears or removes it.
-TestPort* port_of(void* xport) {
+
+// Length of the wex message header; a message the framework sends is never shorter.
+constexpr uint32_t kHeaderLen = 7;
+// The flags a send may carry.
+constexpr uint32_t kSendFlags = WESV_SEND_MSG_LIMIT | WESV_SEND_BYTE_LIMIT;
+
+// Ends the process unless |ok|. Aborting, rather than answering with an error, keeps the
+// framework from treating its own mistake as an ordinary transport failure.
+void expect(bool ok, const char* call, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "wesv test transport: %s: %s\n", call, what);
+  std::abort();
+}
+
+// The same, with the offending value in the message.
+void expect(bool ok, const char* call, const char* what, uint64_t value) {
+  if (ok) return;
+  std::fprintf(stderr, "wesv test transport: %s: %s (%llu)\n", call, what,
+               static_cast<unsigned long long>(value));
+  std::abort();
+}
+
+// The records that open has returned, over all transports of the process. Its mutex is a leaf:
+// nothing else is called while it is held, so the operations may take it under any other lock.
+class OpenPorts {
+ public:
+  void add(const void* xport, bool can_resolve) {
+    std::lock_guard lock(mu_);
+    // Overwrites the entry of an earlier port that had the same address.
+    ports_[xport] = can_resolve;
+  }
+
+  bool known(const void* xport) const {
+    std::lock_guard lock(mu_);
+    return ports_.find(xport) != ports_.end();
+  }
+
+  // Whether the port's transport offers resolve_deferred. A port that was not made by open has no
+  // operations table to go by and counts as able.
+  bool can_resolve(const void* xport) const {
+    std::lock_guard lock(mu_);
+    const auto it = ports_.find(xport);
+    return it == ports_.end() || it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<const void*, bool> ports_;  // guarded by mu_
+};
+
+OpenPorts& open_ports() {
+  // Never deleted, since the framework may call an operation until the process ends.
+  static auto* ports = new OpenPorts();
+  return *ports;
+}
+
+// The port behind |xport|, looked up before the cast is trusted. This also catches the null
+// record of a failed open.
+TestPort* port_of(void* xport, const char* call) {
+  expect(open_ports().known(xport), call, "record is not one that open returned");
   return static_cast<TestPort*>(xport);
+}
+
+void check_open(const wesv_xport_handle* handle, const wesv_xport_options* options) {
+  expect(handle != nullptr, "open", "no handle");
+  expect(options != nullptr, "open", "no options");
+  // A service that asks for 0 keeps the default, so 0 must not get as far as a transport.
+  expect(options->max_q_msgs != 0, "open", "message limit is 0");
+}
+
+void check_send(const void* addr, const void* msg, uint32_t len, uint32_t flags,
+                uintptr_t client_word) {
+  expect(addr != nullptr, "send", "no address");
+  expect(msg != nullptr, "send", "no message");
+  expect(len >= kHeaderLen, "send", "message is shorter than its header", len);
+  expect((flags & ~kSendFlags) == 0, "send", "unknown flags", flags);
+  expect(client_word == 0, "send", "client word is not 0", client_word);
+}
+
+// Whether |result| of wesv_handle_request leaves the request with |port|.
+bool is_deferred(const TestPort* port, uint32_t result) {
+  // WESV_ERR_INTERNAL is a proper answer: tests deliver messages shorter than a header.
+  expect(result == WESV_SUCCESS || result == WESV_DEFERRED || result == WESV_ERR_INTERNAL,
+         "wesv_handle_request", "undocumented result", result);
+  if (result != WESV_DEFERRED) return false;
+  // Without the operation nothing could release the request, and the queue would stand still.
+  expect(open_ports().can_resolve(port), "wesv_handle_request",
+         "deferred on a transport without resolve_deferred");
+  return true;
 }
 
 // Copies the bytes instead of casting the pointer, so the caller's address needs no particular
@@ -28,20 +126,28 @@
 uint32_t register_server(void* xport, uint32_t service_id, uint32_t instance_word) {
   // Recorded before the result is returned, so a refused announcement shows up in the list as
   // well.
-  port_of(xport)->announced.emplace_back(service_id, instance_word);
-  return port_of(xport)->register_result;
-}
-
-uint32_t unregister_server(void*, uint32_t, uint32_t) {
+  TestPort* port = port_of(xport, "register_server");
+  port->announced.emplace_back(service_id, instance_word);
+  return port->register_result;
+}
+
+uint32_t unregister_server(void* xport, uint32_t service_id, uint32_t instance_word) {
+  // The list keeps its entries, so that a test can still read what was announced.
+  const auto& announced = port_of(xport, "unregister_server")->announced;
+  const std::pair<uint32_t, uint32_t> server{service_id, instance_word};
+  expect(std::find(announced.begin(), announced.end(), server) != announced.end(),
+         "unregister_server", "service and instance were not announced on this port", service_id);
   return 0;
 }
 
-void handle_event(void* xport, const wex_os_params*, wesv_xport_handle*) {
-  port_of(xport)->handle_event();
+void handle_event(void* xport, const wex_os_params*, wesv_xport_handle* handle) {
+  TestPort* port = port_of(xport, "handle_event");
+  expect(handle == port->handle, "handle_event", "handle is not the one given to open");
+  port->handle_event();
 }
 
 void close(void* xport) {
-  port_of(xport)->close();
+  port_of(xport, "close")->close();
 }
 
 uint32_t addr_len() {
@@ -49,12 +155,15 @@
 }
 
 uint32_t send(void* xport, const void* addr, const void* msg, uint32_t len, uint32_t flags,
-              uintptr_t) {
-  return port_of(xport)->send(addr, msg, len, flags);
+              uintptr_t client_word) {
+  TestPort* port = port_of(xport, "send");
+  // Looks at the arguments only: a send must not call back into the framework.
+  check_send(addr, msg, len, flags, client_word);
+  return port->send(addr, msg, len, flags);
 }
 
 void resolve_deferred(void* xport, uint32_t accept) {
-  port_of(xport)->resolve_deferred(accept);
+  port_of(xport, "resolve_deferred")->resolve_deferred(accept);
 }
 
 constexpr wesv_xport_ops kOps{register_server, unregister_server, handle_event, close,
@@ -187,8 +296,8 @@
       case Kind::kRequest:
         // Runs without mu_: a handler that answers from inside this call reaches send, which takes
         // the mutex itself.
-        if (wesv_handle_request(handle, &work.from, work.msg.data(),
-                                static_cast<uint32_t>(work.msg.size())) == WESV_DEFERRED) {
+        if (is_deferred(this, wesv_handle_request(handle, &work.from, work.msg.data(),
+                                                  static_cast<uint32_t>(work.msg.size())))) {
           work.deferred = true;
           std::lock_guard lock(mu_);
           // Goes back to the front, not the end, since other threads may have queued work during
@@ -199,6 +308,9 @@
         break;
       case Kind::kClientGone:
         wesv_disconnect_client(handle, &work.from);
+        // Known or not before, the client has to be gone once the call returns.
+        expect(!wesv_find_client(handle, &work.from), "wesv_disconnect_client",
+               "client is still connected afterwards");
         break;
       case Kind::kResume:
         wesv_resume_client(handle, &work.from);
@@ -262,8 +374,12 @@
   }
   if (accept == 0) {
     // Called outside the lock on the request moved out of the queue, because rejecting may send.
-    wesv_reject_request(handle, &rejected.from, rejected.msg.data(),
-                        static_cast<uint32_t>(rejected.msg.size()), WESV_ERR_GONE);
+    const uint32_t result =
+        wesv_reject_request(handle, &rejected.from, rejected.msg.data(),
+                            static_cast<uint32_t>(rejected.msg.size()), WESV_ERR_GONE);
+    // The only documented failure is a message without a whole header, and the framework does not
+    // defer those.
+    expect(result == WESV_SUCCESS, "wesv_reject_request", "failed for a deferred request", result);
   }
   wake();
 }
@@ -291,12 +407,16 @@
 
 void* TestTransport::open(void* data, wesv_xport_handle* handle, const wex_os_params* os_params,
                           uint32_t max_msg_len, const wesv_xport_options* options) {
+  // Comes before fail_open is looked at, so an open that is meant to fail is checked as well.
+  check_open(handle, options);
   auto* self = static_cast<TestTransport*>(data);
   std::lock_guard lock(self->mu_);
   if (self->fail_open) return nullptr;
   self->ports_.push_back(std::make_unique<TestPort>(handle, os_params, max_msg_len, options));
   // Copied at opening: changing the transport's value later affects only ports opened after that.
   self->ports_.back()->register_result = self->register_result;
+  // From here on the operations accept the record.
+  open_ports().add(self->ports_.back().get(), self->ops_->resolve_deferred != nullptr);
   return self->ports_.back().get();
 }
 
